A letter-spacing text in `ch` or `ic`, such as `0.25ch`, has no effect today: the text counts as unreadable and the run gets no extra pixels, while `0.1em` works. Both units are ordinary CSS lengths, and authors use them because they follow the glyphs of the font. Letter spacing should accept `ch` and `ic`, measured on the font that is being made, both as a plain length and inside `calc()`. If the font lacks the reference glyph, the usual CSS fallbacks apply: half an em for `ch`, one em for `ic`. Other spacing values keep their present results.

`MyFont::Create` ends by turning `info.LetterSpacing` into whole pixels. An integer is taken as it is, a float goes through `RoundPixels`, and any text other than "normal" goes to `LengthToPixels` with the em as the percentage base, 0 as the default value, `em / 2` for ex and `em` for em. That call knows only two units that depend on the font, and both are derived from `em`, which is `tmHeight - tmInternalLeading`.

`ch` and `ic` are not among the units that `lengths.h` describes. `LengthToPixels` takes sizes for em and ex, and `AbsoluteUnitPixels` lists px, pt, rem, the viewport units and similar ones. A number with an unknown unit gives the default value, which is 0 here. So `0.25ch` is silently dropped: the text is valid CSS, yet the run is drawn as if no spacing had been asked for.

`Create` is the right place to close this gap. `ch` is the advance of the digit zero, and `ic` is the advance of the ideograph U+6C34, so both need the real font. At this point `f->font_` already holds the final platform font, after the second `CreateFont` for the character set, and `Font::Advance` gives the unhinted width with sub-pixel precision. Any step before the font is made could only guess those widths from the point size.

An obvious alternative is to rewrite the text into pixels and then hand it to `LengthToPixels`. I prefer not to, because formatting a double as text and parsing it again is clumsy and can lose precision. Teaching `LengthToPixels` the units itself would change its signature for its other callers, and it would need a font where it now needs two integers. A small local function in front of it, `SpacingToPixels`, keeps the change beside the only data it needs.

The two units differ only in their reference character and their fallback, so a short table, `kGlyphUnits`, describes them, and `GlyphUnitPixels` looks a unit up there. It returns an empty optional for any other unit, which lets the caller distinguish "not my unit" from a width of zero. I leave out `cap`: `capEmHeight` exists in the outline metrics, but its declaration does not say whether it is filled for every face, so that still has to be checked.

The missing glyph needs care. `Font::Advance` measures a character that the font lacks as the default glyph, so asking for U+6C34 in a Latin font would return the width of an empty box. That number looks plausible and means nothing. I therefore test `GlyphIndex` first, and when it is 0 I use the CSS fallback: half an em for `ch` and a full em for `ic`. The `ic` fallback will probably be common, since most Latin fonts have no ideographs. `FontSystem::FallbackFont` could find a face that has the character, but a spacing value does not justify a font search.

`calc()` is the second form to cover, because `calc(0.25ch + 1px)` is a natural thing to write. `EvaluateCalc` accepts a callback that converts one length or percentage, so I can supply one that understands the glyph units as well as em, ex, percentages and the absolute units. The terms are added as doubles and `RoundPixels` is applied once at the end, so two fractional terms do not each lose their fraction.

That callback overlaps with what `LengthToPixels` may already do for a `calc()` without glyph units. I do not want to alter such results by even a rounding step, so the callback sets a flag when it meets `ch` or `ic`, and my sum counts only if the flag is set. Every other text still reaches the same `LengthToPixels` call with the same six argument values. The callback uses the same integer em, and `em / 2` for ex, so a mixed expression treats those units as the plain path does.

As an example, take a font with an em of 16 pixels whose zero advances exactly 8 pixels. Under the present lines, `0.25ch` has an unknown unit, so `LengthToPixels` returns 0 and `LetterSpacing` is 0. Under the new lines, `DecodeSize` gives 0.25 and "ch", the product is 2, and `LetterSpacing` is 2. `calc(0.25ch + 1px)` becomes 3. The negative length `-0.25ch` becomes -2, which tightens the text as a negative em length does.

For the fallback, take a font with the same em of 16 that has no glyph for U+6C34. `0.125ic` gives 0 today and will give 2, because one `ic` counts as 16 pixels. In the same font `0.1em` is untouched: `GlyphUnitPixels` does not know "em", `EvaluateCalc` finds no `calc()`, and the text goes on to `LengthToPixels`, where 1.6 still rounds to 2.

The failure cases stay quiet. If a `calc()` contains a unit that nobody knows, the callback returns an empty optional, the evaluator gives no result, and `LengthToPixels` decides with its default of 0, as it does now. Property texts are stored lower-cased, so exact comparison with "ch" and "ic" is enough. `RoundPixels` clamps its result, so a huge factor cannot produce an absurd integer.

Callers need no change. Layout and the style properties obtain their fonts through `Shared`, which is keyed by the whole description including the spacing text, so two runs with `0.25ch` in different faces are still different entries and each is measured on its own font. What a caller does notice is a nonzero `LetterSpacing` where these units used to give 0, and lines with such spacing will therefore probably break differently. That is the purpose of the change.

A test should compute its expectation from the font itself and not from a fixed number, since installed faces vary. It can create a font with `1ch` and compare `LetterSpacing` with `RoundPixels(PlatformFont()->Advance(U'0'))`, provided that `GlyphIndex(U'0')` is not 0. It should do the same for a `calc()` that mixes `ch` and `px`, and for `1ic` it should choose the expectation by whether the glyph exists. Cases for `0.1em`, a percentage and an unreadable text should confirm that the older results hold.

@@ -1,5 +1,6 @@
 /*
  * Turns a font description into a platform font with its metrics, colours and letter spacing.
+ * Letter spacing may use the units ch and ic, which are measured on the glyphs of the new font.
  * Create builds a new object; Shared puts a cache in front of it, keyed by the whole description
  * and guarded by a mutex. The cache holds weak references, so a font lives only as long as its
  * users keep it.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/geometry.h"
@@ -22,6 +25,19 @@
 // platform's rasteriser.
 constexpr int32_t kMaxFontPixels = 10000;
 
+// A length unit that is the advance width of one reference character.
+struct GlyphUnit {
+  std::string_view name;
+  char32_t codePoint;
+  double emsWhenMissing;  // the unit in ems when the font lacks the character
+};
+
+// The digit zero and the CJK water ideograph, with the fallbacks CSS gives for them.
+constexpr GlyphUnit kGlyphUnits[] = {
+    {"ch", U'0', 0.5},
+    {"ic", U'\u6C34', 1.0},
+};
+
 // The height is negative to ask for a character height without internal leading: 12 points give 96
 // x 12 / 72 = 16, so -16.
 int32_t HeightForSize(double points) {
@@ -32,6 +48,48 @@
   if (px < 1) return -1;
   if (px > kMaxFontPixels) return -kMaxFontPixels;
   return -static_cast<int32_t>(px);
+}
+
+// The pixels of one ch or ic in this font; none for other units.
+std::optional<double> GlyphUnitPixels(const Font& font, std::string_view unit, int32_t em) {
+  for (const GlyphUnit& glyphUnit : kGlyphUnits) {
+    if (unit != glyphUnit.name) continue;
+    // Advance would measure the default glyph here, whose width means nothing.
+    if (font.GlyphIndex(glyphUnit.codePoint) == 0) return em * glyphUnit.emsWhenMissing;
+    return font.Advance(glyphUnit.codePoint);
+  }
+  return std::nullopt;
+}
+
+// A letter-spacing text in pixels. With an em of 16, "0.1em" is 1.6 and becomes 2 pixels; with a
+// zero 8 pixels wide, "0.25ch" is 2. An ex counts as half an em, and unreadable text gives 0.
+int32_t SpacingToPixels(const Font& font, std::string_view text, int32_t em) {
+  const int32_t ex = em / 2;
+  const DecodedSize size = DecodeSize(text);
+  if (size.ok) {
+    if (const std::optional<double> unit = GlyphUnitPixels(font, size.unit, em)) {
+      return RoundPixels(size.value * *unit);
+    }
+  }
+
+  bool usesGlyphUnit = false;
+  const auto leaf = [&](std::string_view length) -> std::optional<double> {
+    const DecodedSize part = DecodeSize(length);
+    if (!part.ok) return std::nullopt;
+    if (const std::optional<double> unit = GlyphUnitPixels(font, part.unit, em)) {
+      usesGlyphUnit = true;
+      return part.value * *unit;
+    }
+    if (part.unit == "em") return part.value * em;
+    if (part.unit == "ex") return part.value * ex;
+    if (part.unit == "%") return part.value * em / 100;
+    if (const std::optional<double> unit = AbsoluteUnitPixels(part.unit)) return part.value * *unit;
+    return std::nullopt;
+  };
+  // Only a calc() with a glyph unit is settled here; LengthToPixels reads every other text.
+  const std::optional<double> sum = EvaluateCalc(text, leaf);
+  if (sum && usesGlyphUnit) return RoundPixels(*sum);
+  return LengthToPixels(text, false, em, 0, ex, em);
 }
 
 // Equal descriptions must hash alike; a field left out here would only cost collisions.
@@ -108,7 +166,8 @@
   f->tmCharset = tm.charSet;
   f->font_ = std::move(font);
 
-  // Needs the metrics copied above, because the em size is derived from them.
+  // Needs the metrics and the font stored above: the em size is derived from the metrics, and the
+  // units ch and ic are measured on the font.
   const int32_t em = f->EmPixels();
   const PropValue& spacing = info.LetterSpacing;
   if (spacing.IsInt()) {
@@ -116,9 +175,7 @@
   } else if (spacing.IsFloat()) {
     f->LetterSpacing = RoundPixels(spacing.Number());
   } else if (spacing.IsText() && spacing.Text() != "normal") {
-    // With an em of 16, "0.1em" is 1.6 and becomes 2 pixels. An ex counts as half an em, and
-    // unreadable text gives 0.
-    f->LetterSpacing = LengthToPixels(spacing.Text(), false, em, 0, em / 2, em);
+    f->LetterSpacing = SpacingToPixels(*f->font_, spacing.Text(), em);
   }
   return f;
 }
